The direct client's failure tests are uneven. The refused start of 70000 and the chunk reply without file data are checked by message text only, so a wrong error code would pass, and a failing check rarely says which error arrived. Several failures have no case here: a start that fits only 32 bits, a short last chunk, an empty chunk in mid-file, an empty reply to the block meta request, and failed event or context requests behind adjusted bars. Please pin code and text where both are known, and make mismatches readable, because callers act on these errors.

The tests around refused starts and damaged block chunks are there to pin errors, yet they pin them unevenly. For start 65536 the code 1003 and the message are both compared. For start 70000 only the message "start=70000" is compared. The chunk reply without file data is in the same position: the message "offset=0 expected=11658 received=0" is checked and its code is not.

The code matters as much as the text. The client's contract says that a start above 65535 is coded 1003 and that a chunk bringing too few bytes is coded 2103. A caller that branches on the number would break if get_security_bars returned its message under another code, and the present lines would still pass. That is the first gap to close.

The second weakness is what a failing check prints. ASSERT_FALSE(r.ok()) reports only that a boolean was true. The call with start 65535 is wrapped in EXPECT_TRUE on ok(), so if it fails, the error it carries is lost. When a message comparison fails, both texts appear but the code that came with them does not. In each case someone has to rerun the test with extra output to learn what the client returned.

I want one helper, fails_with, that takes a result, a code and a message and returns a testing::AssertionResult. It tests ok() first, because error() on a successful result would read the wrong variant alternative and throw. Then it tests is_coded, and only then the message, so the coded payload is read only when the error really is coded. In any other case it reports the expected code and message together with the actual outcome. The fixture already has outcome, which gives "ok" or the error's display text, so I reuse it.

I could instead add the missing is_coded line in the two places and stream display() into them. That closes the code gap, but every case stays three or four lines long and the next one can forget a part again. Comparing the whole display string would also be compact. However, the display of a 1003 or 2103 error probably contains descriptive wording beyond the code and the message, and these tests have no reason to fix that wording. Code plus message is the part the headers promise.

Take start 70000 as an example. Suppose get_security_bars returned an error coded 2103 with the message "start=70000". Under the present lines ok() is false and the message is equal, so the test passes. Under the new lines is_coded(1003) is false, and the failure says that coded 1003 "start=70000" was expected and then shows the display text that came instead. With the correct error both versions pass.

The refusal also deserves a harsher input. start is a uint32_t while the request carries 16 bits, so the dangerous mistake is cutting the value down before testing it. 65536 would become 0, and 4294967295 would become 65535, which is the largest start that is allowed. I therefore add 4294967295 with fq 0, which also covers the unadjusted path of get_security_bars, and expect "start=4294967295". The accepted count must still be 0 after all three refusals. Once the call with 65535 has gone through it must be 1, which shows that the counter does move when something is sent.

For block files, the present short-chunk case cuts a full chunk at offset 30000. The last chunk is different, because its expected size is the remainder of the file and not 30000. Block_gn.dat is 110141 bytes, so the fourth chunk asks for 20141 bytes at offset 90000. Cutting 1000 bytes there must give "offset=90000 expected=20141 received=19141". An implementation that always reported 30000 as the expected size would pass the present case and fail this one.

The reply with no file data is checked only for a file that fits in one chunk. A hole in the middle of a longer file is the more harmful form, since every later byte would shift. After a reset, which clears the counters and the faults, I make the third chunk of block_gn.dat empty. I expect "offset=60000 expected=30000 received=0" and exactly three chunk requests, so the download stops at the hole.

The meta request can fail too. An empty reply to it must not be taken for a file of size zero, because a size of zero is a valid, empty success. The contract says that an empty body is coded 2003, and I expect the display "[E2003] server disconnected: empty response body" with no chunk request. Here I compare the display text through outcome, since this suite probably already fixes the same text for a plain query.

Adjusted bars depend on further requests, and the client promises that any failed request fails the call. That matters because bars with a missing factor look plausible but carry wrong prices. I add one case where the event request gets an empty body, and one where the third bars request does. For 600036 that third request should be the second context page, after the window itself and the first context page. Both must return the 2003 error, with one and three bars requests respectively. The count of one relies on the window being fetched before the events, which the header implies by saying that events are asked for even when no bar comes back.

Nothing in the client has to change for this, and no existing check becomes weaker. Replacing ASSERT_FALSE with a non-fatal expectation is safe, because the helper covers the successful result itself and nothing after it reads the error. The cases that use a second fault call reset first, so an earlier fault or request count cannot leak into them.

@@ -21,8 +21,19 @@
 using quotix::net::TdxDirectClient;
 using quotix::test::CapturedLog;
 using quotix::test::MockServer;
+using quotix::testing::outcome;
 
 namespace {
+
+// Passes when r failed with exactly this code and message; otherwise the failure text says what
+// came instead, a success included.
+template <class T>
+::testing::AssertionResult fails_with(const quotix::Result<T>& r, uint32_t code, const std::string& message) {
+    if (!r.ok() && r.error().is_coded(code) && r.error().coded_error().message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected coded " << code << " \"" << message << "\", got: " << outcome(r);
+}
 
 class DirectClient : public quotix::testing::SharedMock<2> {
 protected:
@@ -114,15 +125,14 @@
 TEST_F(DirectClient, StartAboveSixteenBitsIsRefusedBeforeAnyConnection) {
     // start is limited to 16 bits: 65536 and 70000 fail with code 1003 and a "start=" message
     // before any connection is accepted, while 65535 is sent.
-    auto r = client().get_index_bars_inner(4, 1, "000001", 65536, 10);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_coded(1003));
-    EXPECT_EQ(r.error().coded_error().message, "start=65536");
-    auto b = client().get_security_bars(4, 1, "600000", 70000, 10, 1);
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().coded_error().message, "start=70000");
+    EXPECT_TRUE(fails_with(client().get_index_bars_inner(4, 1, "000001", 65536, 10), 1003, "start=65536"));
+    EXPECT_TRUE(fails_with(client().get_security_bars(4, 1, "600000", 70000, 10, 1), 1003, "start=70000"));
+    // Cut to 16 bits, 4294967295 would pass as the allowed 65535: the whole value is judged.
+    EXPECT_TRUE(fails_with(client().get_security_bars(4, 1, "600000", 4294967295u, 10, 0), 1003,
+                           "start=4294967295"));
     EXPECT_EQ(mock_->accepted(), 0);
-    EXPECT_TRUE(client().get_index_bars_inner(4, 1, "000001", 65535, 10).ok());
+    EXPECT_EQ(outcome(client().get_index_bars_inner(4, 1, "000001", 65535, 10)), "ok");
+    EXPECT_EQ(mock_->accepted(), 1);
 }
 
 TEST_F(DirectClient, QuoteBatchIsCutToSixtyWithAWarningAndBlockCodesPass) {
@@ -161,6 +171,22 @@
     // Newest bar (i = 1999): close 30.990, divided by both factors.
     const double f1 = (30.98 - 1.0) / 30.98, f2 = (30.88 - 0.2) / 30.88;
     EXPECT_DOUBLE_EQ(r->back().close, std::round(30.99 / (f1 * f2) * 1000) / 1000);
+}
+
+TEST_F(DirectClient, AdjustedBarsFailWhenEventsOrContextFail) {
+    // Bars adjusted without their events or with a partial context would carry wrong prices, so
+    // either failure is returned as it came.
+    const std::string disconnected = "[E2003] server disconnected: empty response body";
+    mock_->set_fault({{"action", "zero_body"}, {"cmd", "xdxr"}});
+    EXPECT_EQ(outcome(client().get_security_bars(4, 1, "600036", 0, 10, 2)), disconnected);
+    // The window only: no context page is asked for without events.
+    EXPECT_EQ(mock_->requests("bars"), 1);
+
+    // The third bars request is the second context page.
+    mock_->reset();
+    mock_->set_fault({{"action", "zero_body"}, {"cmd", "bars"}, {"nth", 3}});
+    EXPECT_EQ(outcome(client().get_security_bars(4, 1, "600036", 0, 10, 2)), disconnected);
+    EXPECT_EQ(mock_->requests("bars"), 3);
 }
 
 // ---- block files
@@ -191,10 +217,16 @@
     // The second chunk reply loses 1000 bytes of file data.
     mock_->set_fault({{"action", "cut_body"}, {"cmd", "block_chunk"}, {"nth", 2}, {"keep", -1000}});
     auto r = client().get_and_parse_block_info("block_gn.dat");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_coded(2103)) << r.error().display();
-    EXPECT_EQ(r.error().coded_error().message, "offset=30000 expected=30000 received=29000");
+    EXPECT_TRUE(fails_with(r, 2103, "offset=30000 expected=30000 received=29000"));
     EXPECT_EQ(mock_->requests("block_chunk"), 2);
+}
+
+TEST_F(DirectClient, ShortLastChunkIsMeasuredAgainstTheRestOfTheFile) {
+    // The fourth chunk asks for the 20141 bytes left of 110141, not for a full 30000.
+    mock_->set_fault({{"action", "cut_body"}, {"cmd", "block_chunk"}, {"nth", 4}, {"keep", -1000}});
+    auto r = client().get_and_parse_block_info("block_gn.dat");
+    EXPECT_TRUE(fails_with(r, 2103, "offset=90000 expected=20141 received=19141"));
+    EXPECT_EQ(mock_->requests("block_chunk"), 4);
 }
 
 TEST_F(DirectClient, ChunkOfOnlyItsPrefixIsAFailureNotAHole) {
@@ -202,8 +234,14 @@
     // carrying none fails.
     mock_->set_fault({{"action", "empty"}, {"cmd", "block_chunk"}, {"nth", 1}});
     auto r = client().get_and_parse_block_info("block_fg.dat");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().coded_error().message, "offset=0 expected=11658 received=0");
+    EXPECT_TRUE(fails_with(r, 2103, "offset=0 expected=11658 received=0"));
+
+    // In the middle of a longer file the download stops at the hole: no fourth chunk is asked for.
+    mock_->reset();
+    mock_->set_fault({{"action", "empty"}, {"cmd", "block_chunk"}, {"nth", 3}});
+    auto middle = client().get_and_parse_block_info("block_gn.dat");
+    EXPECT_TRUE(fails_with(middle, 2103, "offset=60000 expected=30000 received=0"));
+    EXPECT_EQ(mock_->requests("block_chunk"), 3);
 }
 
 TEST_F(DirectClient, LongChunkContributesOnlyTheBytesAskedFor) {
@@ -222,6 +260,14 @@
     EXPECT_EQ(chunks[0]["args"]["size"], 6);
 }
 
+TEST_F(DirectClient, EmptyMetaReplyIsAnErrorNotAnEmptyFile) {
+    // A meta reply without a body announces no size at all, which differs from a size of zero.
+    mock_->set_fault({{"action", "zero_body"}, {"cmd", "block_meta"}});
+    auto data = quotix::net::download_block_file(client().requester(), "block_gn.dat");
+    EXPECT_EQ(outcome(data), "[E2003] server disconnected: empty response body");
+    EXPECT_EQ(mock_->requests("block_chunk"), 0);
+}
+
 TEST_F(DirectClient, SizeZeroSendsNoChunkRequest) {
     // unknown.dat's meta reports size zero, so one meta request yields an ok, empty result with no
     // chunk request.
